The hexadecimal parsers for bench values each read their text in a different way. The byte-list parser pairs digits with its own counter and checks for an odd digit in two places. The location parser spells out its layout twice, once as separator positions and once as substring offsets, and these numbers must agree. This makes the accepted forms hard to read off the code and easy to break. Please rewrite the parsing so that numbers, byte lists and locations share one way of reading digits. Accepted texts, refused texts and parsed values must stay exactly as they are.

The parsers here have one job, which is to turn short hexadecimal text into a value or give nullopt, yet they do it in three styles. parse_hex_digits checks the size and then runs a loop that shifts digits into a value. parse_hex_bytes runs a second digit loop with its own state. parse_location indexes fixed characters, cuts substrings and sends each one back through parse_hex_digits. The results are right today, so what I want to change is the structure and not the behaviour.

The byte-list loop is the hardest to follow. It keeps a group counter and a high variable alive across iterations, and whether a digit is a first or a second one depends on the counter being even or odd. The rule that a pair must be complete therefore appears twice, once when a blank arrives and once after the loop ends. If someone dropped the second check, a trailing single digit would be lost without any error, because high is not written to the list until its partner arrives.

The location parser has a different weakness. Its layout is stated once by the total size 7 and the separator positions 2 and 5, and again by the substring offsets 0, 3 and 6 with their lengths. All of these numbers have to agree, and the size test has to come first so that the indexing is valid. A reader has to add up the offsets to see that the form is two digits, a colon, two digits, a dot and one digit.

Both weaknesses have the same cause: the file has no operation that takes something from the front of the text and leaves the rest. I am adding two small helpers in the anonymous namespace. take_digits removes a given number of digits from a string_view and returns their value, and take removes one expected character. If either does not find what it asks for, it leaves the view as it was. Each parser can then state its form as a sequence of steps, and the only loop over digits is in take_digits.

I considered a small reader class that holds the remaining text, but a string_view already is that state, and the parsers receive it by value. Passing it by reference to two free functions needs no new type, and it suits a file that consists of free functions. I also considered cutting a byte list at its blanks and handing each pair to parse_hex_digits. That would still need code to find the groups and to refuse odd ones, so it would move the awkward part instead of removing it.

For byte lists, the new loop runs until the text is empty. It drops a blank if one is at the front, and otherwise it takes two digits as one byte. Take "5 0" as an example. Today the blank arrives while group is 1, so the odd check returns nullopt. In the new loop, take_digits looks at the 5 and the blank, digit_value answers -1 for the blank, and the result is nullopt as well. With "50 5", the present code stores 0x50, resets the counter at the blank, and refuses the text in the check after the loop. The new code stores 0x50, skips the blank, and then finds one character where it needs two. Both odd checks are thus replaced by the single demand for two digits.

For locations, "03:1F.7" gives bus 0x03, device 0x1F and function 7 both before and after. For "03:20.0" the device is 0x20, which is above 0x1F, so the result is nullopt either way. The explicit size of 7 goes away, but its effect has to remain. A text that is too short fails in take_digits or take, and a text with something after the function digit fails because the view is not empty at the end. That final emptiness test is essential, since without it "03:00.0x" would start to pass.

parse_hex_digits keeps its guard on the size, on zero digits and on more than eight digits, and hands the loop to take_digits. The guard must stay there, because take_digits itself would return 0 for a count of zero and would shift high digits out for a count above eight. The other two parsers ask for one or two digits, so they do not come near that limit. In parse_hex_u32 I also replace the indexed prefix test with starts_with, so that it too reads from the front. The condition that more than two characters are present stays, so a bare "0x" still keeps its prefix and is refused at the x.

Nothing changes for callers. The bench file reader asks parse_hex_digits for two and six digits and the bench journal asks for four, and all of these go through the same guard as before. The signatures stay as they are, and since string_view is passed by value, consuming it inside a parser cannot affect the caller's text. The comment at the top of the anonymous namespace says that byte lists have their own loop, which is no longer true, so it has to be rewritten too.

Tests should pin down the edges where the new structure could drift. For byte lists these are empty text, blanks alone, leading and trailing blanks, "507A" without a blank, and an odd digit in the middle and at the end. For locations they are a wrong separator, a text one character short, a text one character long, and the bounds 1F against 20 and 7 against 8. For numbers they are eight digits against nine, and "0x" alone. I expect each of these to give the same answer under the present code, so the cases can be written first and kept unchanged.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns hexadecimal text into numbers, byte lists and PCI locations, and back again. The parsers
-// share one digit lookup that answers -1 for a character that is no digit, and they give nullopt
-// at the first fault, so a caller does not get a half-parsed value. Numbers and location fields go
-// through one fixed-width loop, while byte lists have their own because they allow blanks.
+// take their text from the front and share one loop over digits, and they give nullopt at the first
+// fault, so a caller does not get a half-parsed value. Each parser states its own form as the order
+// in which it takes digits, separators and blanks.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = ascii_lower(c);
@@ -21,59 +21,67 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Takes `c` from the front of `rest`. When something else is there, `rest` stays as it is.
+bool take(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` digits, at most eight, from the front of `rest` and gives their value. When
+// fewer are there, `rest` stays as it is.
+std::optional<std::uint32_t> take_digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : rest.substr(0, count)) {
+    const int d = digit_value(c);
+    if (d < 0) return std::nullopt;
+    value = value << 4 | static_cast<std::uint32_t>(d);
+  }
+  rest.remove_prefix(count);
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_hex_digits(std::string_view text, std::size_t digits) {
   // Eight digits fill 32 bits, so a ninth would shift the first one out. An empty text is refused
   // here too, since parse_hex_u32 passes the text's own size.
   if (text.size() != digits || digits == 0 || digits > 8) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : text) {
-    const int d = digit_value(c);
-    if (d < 0) return std::nullopt;
-    value = value << 4 | static_cast<std::uint32_t>(d);
-  }
-  return value;
+  return take_digits(text, digits);
 }
 
 std::optional<std::uint32_t> parse_hex_u32(std::string_view text) {
   // A bare "0x" keeps its prefix and then fails on the x.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
   return parse_hex_digits(text, text.size());
 }
 
 std::optional<std::vector<std::uint8_t>> parse_hex_bytes(std::string_view text) {
   std::vector<std::uint8_t> bytes;
-  std::size_t group = 0;  // digits in the current blank-separated group
-  int high = 0;
-  for (char c : text) {
-    if (is_blank(c)) {
-      // A blank must not split a pair: "5 0" is refused, while a run of blanks passes because an
-      // empty group is even.
-      if (group % 2 != 0) return std::nullopt;
-      group = 0;
+  while (!text.empty()) {
+    if (is_blank(text.front())) {
+      text.remove_prefix(1);
       continue;
     }
-    const int d = digit_value(c);
-    if (d < 0) return std::nullopt;
-    if (group++ % 2 == 0)
-      high = d;
-    else
-      bytes.push_back(static_cast<std::uint8_t>(high << 4 | d));
+    // Both digits are taken at once, so a blank must not split a pair: "5 0" is refused.
+    const auto byte = take_digits(text, 2);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
-  if (group % 2 != 0) return std::nullopt;
   // Empty or all-blank text gives an empty list, not nullopt.
   return bytes;
 }
 
 std::optional<PciLocation> parse_location(std::string_view text) {
-  // The size is tested first, so the fixed positions exist when they are indexed.
-  if (text.size() != 7 || text[2] != ':' || text[5] != '.') return std::nullopt;
-  const auto bus = parse_hex_digits(text.substr(0, 2), 2);
-  const auto device = parse_hex_digits(text.substr(3, 2), 2);
-  const auto function = parse_hex_digits(text.substr(6, 1), 1);
+  const auto bus = take_digits(text, 2);
+  if (!bus || !take(text, ':')) return std::nullopt;
   // Two digits reach 0xFF and one reaches 0xF, so device and function need bounds of their own.
-  if (!bus || !device || !function || *device > 0x1F || *function > 7) return std::nullopt;
+  const auto device = take_digits(text, 2);
+  if (!device || *device > 0x1F || !take(text, '.')) return std::nullopt;
+  const auto function = take_digits(text, 1);
+  // Nothing may follow the function digit.
+  if (!function || *function > 7 || !text.empty()) return std::nullopt;
   return PciLocation{.bus = static_cast<std::uint8_t>(*bus),
                          .device = static_cast<std::uint8_t>(*device),
                          .function = static_cast<std::uint8_t>(*function)};
